The drop-down of the default in the custom list dialog keeps offering the entries the dialog opened with. It should offer the entries as they stand after adds, removes, moves and in-place edits, so users can pick a new value. The default's own text must stay as it is.

The constructor copies the text of each `_entries` row into `_default` once, and the comment there says that later adds, removes and edits do not reach the drop-down. Take a list opened as {"Open", "Open", "Closed"}, where the first value is the default. If the user adds "On-Hold", the drop-down still offers only Open and Closed. If Closed is then renamed to Done, it still offers Closed, which is no longer an entry.

I want to refill the drop-down whenever the list's model reports `rowsInserted`, `rowsRemoved` or `dataChanged`. These signals also cover a row edited in place, which happens inside the list widget without going through the dialog's buttons. `MoveSelected` probably takes the item out and inserts it again, so a move should arrive as a removal and an insertion. Sharing the list's model with the combo box would be shorter, but an editable combo box rewrites its text when its current item changes, so renaming an entry could silently change the default.

Refilling has a similar risk: `clear()` empties the edit text, and the first `addItem` makes that item current. The refill therefore reads `currentText()` first and puts it back last. It also makes the matching row current when there is one, so keyboard stepping continues from the chosen value. When nothing matches, the first row stays current, as it does after loading today. In the example, the drop-down then offers Open, Closed and On-Hold, and later Open, Done and On-Hold, while the default still reads "Open". A default that is blank or is not an entry survives in the same way. Renaming the entry that equals the default does not rename the default, because the default is free text.

The signals are connected after the initial rows exist, so loading fills the drop-down once. A test should add, remove, move and rename entries, then compare the combo box's items with the rows and check that the default text is unchanged, including a blank one.

@@ -8,6 +8,7 @@
 #include "kwcommon/x_message.h"
 #include "kwcommon/xk.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -102,10 +103,23 @@
         auto* item = new QListWidgetItem(QString::fromStdString(entries[i]), _entries);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
-    // The default's drop-down is a snapshot of the entries at construction. Later adds, removes
-    // and edits do not reach it.
-    for (int row = 0; row < _entries->count(); ++row)
-        _default->addItem(_entries->item(row)->text());
+    // The default's drop-down offers the entries as they now stand. Refilling it replaces the
+    // default's text, so the text is put back afterwards, whether or not it is an entry.
+    const auto offerEntries = [this] {
+        const QString text = _default->currentText();
+        _default->clear();
+        for (int row = 0; row < _entries->count(); ++row)
+            _default->addItem(_entries->item(row)->text());
+        const int current = _default->findText(text);
+        if (current >= 0) _default->setCurrentIndex(current);
+        _default->setEditText(text);
+    };
+    offerEntries();
+    // The model also reports rows edited in place, which pass through none of the buttons.
+    const QAbstractItemModel* model = _entries->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, offerEntries);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, offerEntries);
+    connect(model, &QAbstractItemModel::dataChanged, this, offerEntries);
     // An empty vector gives a blank default.
     _default->setEditText(entries.empty() ? QString() : QString::fromStdString(entries[0]));
 
